A route URL with more than one fixed segment, such as "admin/detail/:id" or "profile/photo", is accepted at registration but cannot be requested, because path resolution takes only the first segment after the route key. Such actions should be reachable. GetRoute should hand out the whole registered key, the longest match should win, and paths that match no longer key should resolve as now. An action with several route URLs should also get the template of the route that was requested, not the last one declared, because otherwise its parameters are read from the wrong segments.

The two halves of the route table disagree about what a URL key is. SetRoute takes the route URL up to the segment before its first colon. In "admin/detail/:id" the colon is at position 13, so twelve characters are kept and the key is "admin/detail". A route URL without a colon, such as "profile/photo", becomes the key as it stands. GetRoute, on the other hand, removes the route key from the path and then cuts what remains at the first slash. It can therefore never produce a key that contains a slash, and an action declared that way is recorded but unreachable.

With the route key "/user/" and the path "/user/admin/detail/7", GetRoute is left with "admin/detail/7" and sets method to "admin". No route was declared under that key, so the later lookups probably find no action, or worse, an unrelated one that happens to be called admin. What I want from the same path is "admin/detail", which is exactly the key that SetRoute computed.

I can fix this on the resolving side or on the registering side. Refusing such route URLs at start-up would be consistent, but it would take away a form that the key rule already handles correctly. Truncating the key to its first segment would make "admin/detail/:id" and "admin/list" collide. Teaching GetRoute to recognise the longer keys is the only option that makes the declaration mean what it says, and it leaves the recorded keys untouched.

The item already holds what is needed: MethodList maps each URL key to an action name, and its Entries() can be walked. I start from the length of the first segment, which is today's answer, and let a recorded key replace it only if it is longer, is a prefix of the remaining path regardless of letter case, and ends at a segment boundary. The longest such key wins whatever the declaration order. If none qualifies, the first segment is returned, so ordinary paths resolve as they do now.

The boundary test matters. For "/user/admin/details" the remaining path is "admin/details", and the key "admin/detail" is a textual prefix of it. The character after the key is "s", neither a slash nor the end, so the key is rejected and method stays "admin". For "/user/admin/detail" the key spans the whole remaining path and is accepted, and with a trailing slash the next character is the slash, so it is accepted too. A remaining path without any slash returns at once without looking at the entries. An empty one still ends up as "index".

There is one deliberate shift in precedence. If a class declares both "detail/:id" and "detail/recent", the path "/user/detail/recent" today gives "detail" with "recent" sitting where the id belongs. It will now give "detail/recent". The more specific declaration should win, and this only affects classes that declare such a longer key, which does nothing for them at present.

Reaching the action is only half of it, because the template has to fit the path. getMethodTpl goes from the URL key to the action name and from there to a single template in locMethodList. An action declared with both "detail/:id" and "admin/detail/:id" therefore has one template for both keys, probably the one recorded last. The argument code splits that template at slashes to get the parameter names. With "admin/detail/:id" applied to "/user/detail/7", the name :id is in the third position while the value is in the second. Now that routes of different depth become usable, that mismatch would be easy to run into.

So getMethodTpl should look at the action's own route attributes and return the one whose URL key equals the requested key. I walk them from the last to the first, so that two attributes sharing one key, such as "detail/:id" and "detail/:id/:page", still give the later one. An attribute without a route URL gives the action's name. When no attribute matches, for instance because the mapping was recorded through SetRoute directly, the locMethodList lookup remains as the fallback. This also corrects two aliases of the same depth with different parameter names.

Both SetRoute and getMethodTpl now need the same key rule, and two copies of it could drift apart. I move it into one local function that returns a view, including the case of a colon at position 0, which still gives an empty key. The text GetRoute hands out is still cut from the request path, so it keeps the client's letter case, and the name lookups ignore case anyway.

A test should register an action under both "detail/:id" and "admin/detail/:id" and check the key and the template for each path. It should also check "/user/admin/details", a path in different letter case, a trailing slash, and overlapping keys declared in both orders. I still have to check that the dispatch code uses the key only for lookups, since it can now contain a slash.

@@ -3,8 +3,9 @@
  * the class-level routes to SetRoute first, which creates the items, then the action routes, which
  * fill an item's three name lists. list_ keeps the items in registration order, while listkey_
  * holds the same keys sorted so that a longer key precedes its own prefixes; FindRoute relies on
- * that order to stop at the first match. GetRoute then cuts the action segment from the path, and
- * the item's lookups turn that segment into an action, a template and a method restriction.
+ * that order to stop at the first match. GetRoute then cuts the URL key of the action from the
+ * path: the longest recorded key of several segments that fits, else the first segment. The item's
+ * lookups turn that key into an action, a template and a method restriction.
  */
 #include "route/route.h"
 
@@ -31,6 +32,32 @@
   // Upper-casing both sides keeps the order in step with the matching in FindRoute, which ignores
   // letter case.
   return UpperCase(a) > UpperCase(b);
+}
+
+// The URL key of a route attribute: the route URL up to the segment before its first ":" (so
+// "detail/:id" gives "detail" and "admin/detail/:id" gives "admin/detail"); an attribute without a
+// route URL is reached under the action's own name, which keeps its method restriction.
+std::string_view UrlKeyOf(std::string_view rqUrl, std::string_view locUrl) {
+  if (rqUrl.empty()) return locUrl;
+  const size_t colon = rqUrl.find(':');
+  if (colon == std::string_view::npos) return rqUrl;
+  // In "detail/:id" the colon is at 7, so six characters are kept and the slash goes too; a
+  // colon at 0 gives an empty key.
+  return rqUrl.substr(0, colon == 0 ? 0 : colon - 1);
+}
+
+// The part of `rest`, the path after the route key, that names the action: the longest of `keys`
+// that covers several whole segments of it, else its first segment.
+std::string_view ActionKeyIn(std::string_view rest, const TNameValueList& keys) {
+  size_t length = rest.find('/');
+  if (length == std::string_view::npos) return rest;
+  for (const TNameValueList::Entry& entry : keys.Entries()) {
+    const std::string& key = entry.first;
+    if (key.size() <= length || !StartsWithText(rest, key)) continue;
+    // "admin/detail" must not match "admin/details".
+    if (key.size() == rest.size() || rest[key.size()] == '/') length = key.size();
+  }
+  return rest.substr(0, length);
 }
 
 }  // namespace
@@ -45,10 +72,18 @@
 }
 
 std::string TRouteItem::getMethodTpl(std::string_view methodname) const {
-  // Two steps, because templates are filed under the action name: "view" gives "detail", which
-  // gives "view/:id".
   const std::string action = MethodList.Get(methodname);
-  return action.empty() ? std::string() : locMethodList.Get(action);
+  if (action.empty()) return {};
+  // An action may have several routes of different depth, so the template has to be that of the
+  // route with this key; of two routes with the same key the later one counts.
+  if (const TActionInfo* info = ActionMethod(action); info != nullptr) {
+    for (auto it = info->routes.rbegin(); it != info->routes.rend(); ++it) {
+      if (!SameText(UrlKeyOf(it->routeUrl, info->name), methodname)) continue;
+      return it->routeUrl.empty() ? info->name : it->routeUrl;
+    }
+  }
+  // A mapping that no attribute of the class declares: the template filed under the action name.
+  return locMethodList.Get(action);
 }
 
 std::string TRouteItem::getMethodType(std::string_view methodname) const {
@@ -103,15 +138,7 @@
     std::sort(listkey_.begin(), listkey_.end(), CompareRouteKeys);
     return;
   }
-  // The URL key: the route URL up to the segment before its first ":" (so
-  // "detail/:id" gives "detail"); an attribute without a route URL is reached
-  // under the action's own name, which keeps its method restriction.
-  std::string url_key(rqUrl.empty() ? locUrl : rqUrl);
-  if (const size_t colon = rqUrl.find(':'); colon != std::string_view::npos) {
-    // In "detail/:id" the colon is at 7, so six characters are kept and the slash goes too; a
-    // colon at 0 gives an empty key.
-    url_key = std::string(rqUrl.substr(0, colon == 0 ? 0 : colon - 1));
-  }
+  const std::string_view url_key = UrlKeyOf(rqUrl, locUrl);
   // The result is not null here: RouteExists has just found the key, and a key is a prefix of
   // itself.
   TRouteItem* item = FindRoute(key);
@@ -183,11 +210,12 @@
   const TRouteItem* item = FindRoute(url);
   if (item == nullptr) return nullptr;
   route = std::string(url);
-  // "/user/detail/7" under "/user/" leaves "detail/7", then "detail". "/user" is shorter than its
-  // key, and the size test keeps substr from throwing there; the action is then "index".
+  // "/user/detail/7" under "/user/" leaves "detail/7", then "detail"; "/user/admin/detail/7" gives
+  // "admin/detail" when that key is recorded, else "admin". "/user" is shorter than its key, and
+  // the size test keeps substr from throwing there; the action is then "index".
   std::string_view rest =
       url.size() > item->routeUrl.size() ? url.substr(item->routeUrl.size()) : std::string_view();
-  rest = rest.substr(0, rest.find('/'));
+  rest = ActionKeyIn(rest, item->MethodList);
   method = rest.empty() ? "index" : std::string(rest);
   return item;
 }
